When the first outbound of a configuration is a tagged WireGuard outbound and `route.final` is not set, preparing the runtime document changes where unmatched traffic goes. The engine falls back to the first outbound, but that WireGuard entry has moved to `endpoints`, so another outbound silently becomes the default. Unmatched traffic should keep using the WireGuard tag it used in the active configuration. A `route.final` that already names a target must stay as it is, and documents whose first outbound is not converted must not gain a `final`. The conversion itself should stay the same.

`moveWireGuardToEndpoints` walks the `outbounds` list and splits it in two. An object of type `wireguard` with a non-empty `tag` goes through `endpointFromOutbound` into `converted`, and everything else is moved into `kept`. Afterwards `kept` replaces the old list, and the converted entries are appended to `endpoints`. The tag is copied, so anything that refers to the WireGuard entry by name still finds it.

The trouble is the one reference that is not made by name. When `route.final` is absent or empty, sing-box uses the first entry of `outbounds` for traffic that no rule matches. That choice rests on position alone. Once the first entry has left the list, the next kept entry takes its position and becomes the default. Nothing in the function looks at `route`, so the original meaning is lost without any error.

Take a document with no `route` and two outbounds: a WireGuard entry tagged `wg`, then a `direct` entry tagged `direct`. In the active configuration, unmatched traffic uses `wg`. Under the present lines the result has `outbounds` holding only `direct`, `endpoints` holding `wg`, and still no `route`. The engine therefore sends unmatched traffic through `direct`. The user never asked for that, and the active file still says otherwise, which makes the cause hard to find.

The remedy is to turn the implied default into an explicit one. With the same document, the new lines also store `"route": {"final": "wg"}`. This works because `final` is a reference by tag, like those in groups and rules, and the header already relies on such references surviving the move. The order of `outbounds` then no longer matters for the default, and the converted endpoint needs no special treatment.

I considered keeping a placeholder at the front of `outbounds`, for example a selector whose only member is the WireGuard tag. That would preserve the position, but it would add an outbound the user never wrote, with a tag that could collide with another one and that would probably appear in any view of the groups. Writing `final` uses the setting that exists for this purpose and adds no new name to the document.

The decision has to be made before the loop runs. The loop moves each kept entry out of the list, and after it `*outbounds` is replaced by `kept`, so by then the original first entry can no longer be read from there. I therefore compute the tag up front in `displacedDefaultTag`, which only reads the document. The write happens at the end, next to the store of `endpoints`, in a small function called `keepDefault`.

Both the decision and the loop must agree on which entries are converted. If the two conditions drifted apart, `final` could name an entry that stayed in `outbounds`, or the default could be lost again. I move the existing three-part condition unchanged into `becomesEndpoint` and use it in both places. The loop therefore converts exactly the entries it converts today, in the same order.

An existing `final` always wins. If `route.final` is a non-empty string such as `select`, `displacedDefaultTag` returns an empty string and `keepDefault` does nothing. That is also right when `final` already names the WireGuard tag, since the value is a tag and needs no rewriting. An empty string or a value of another kind counts as absent, which matches the rule the runtime header states for unexpected entries, and `hasNonEmptyString` expresses exactly that.

Only the first outbound matters. With a selector tagged `select` first and `wg` second, the selector stays in front after the move, so the default is unchanged and I write nothing. The same holds when the first entry is a WireGuard outbound without a tag: it is not converted, so it keeps its place. Adding a `final` in those cases would only put a setting into the runtime document that changes nothing.

Entries that are not objects need a decision. I skip them when looking for the first outbound, because the header says that an entry of an unexpected kind counts as absent. For a list of `null` followed by `wg`, the function therefore treats `wg` as the first real outbound. The `null` entry still goes into `kept` as it does now, so I neither repair nor hide the malformed list.

The `route` section may be missing or may hold something other than an object. `document::objectAt` covers both cases by putting an empty object there first, and it leaves an existing object with its other keys in place. It requires the parent to be an object, and that is guaranteed here: `outbounds` was found in the document by key, which `find` only does for objects. No pointer into the old list is used after that call.

The function's signature does not change, and the runtime preparation keeps calling it with just the document. The visible difference is limited to the new `final` in the affected case. It still has to be checked whether an earlier preparation step sets `final` itself. If one does, this code respects that value and has nothing to do. The comment at the top of the source should also mention the default, since it describes what the conversion does to the document.

A test should pin down the `wg` and `direct` document with its resulting `route.final` of `wg`, and the same document with a `route` that already has rules, to show that they survive. Two counterparts matter as much: a document with `final` set to `direct`, which must stay `direct`, and one with `select` in front of `wg`, which must not gain a `final`. A document with `wg` as its only outbound is worth adding too. There `outbounds` ends up empty, and `final` is the only thing left that names the intended default.

@@ -5,8 +5,16 @@
  * fields. moveWireGuardToEndpoints removes the converted entries from outbounds and appends them
  * after any endpoints already present. Untagged and non-object entries stay in outbounds
  * untouched.
+ *
+ * The engine sends traffic that no rule matches to route.final, or to the first outbound when no
+ * final is set. That second choice depends on the place in the list, which a converted outbound
+ * gives up. When the first outbound is converted and no final is set, its tag is therefore written
+ * as route.final, so that the default stays the one of the active configuration.
  */
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/document_access.h"
 #include "runtime/runtime_config_internal.h"
@@ -66,6 +74,13 @@
   return peer;
 }
 
+// Whether an entry of the outbounds list is converted: a WireGuard object with a tag by which
+// the endpoint can be named. Any other entry stays in the list.
+bool becomesEndpoint(const base::Json& outbound) {
+  return outbound.is_object() && document::stringViewAt(outbound, "type") == "wireguard" &&
+         document::hasNonEmptyString(outbound, "tag");
+}
+
 base::Json endpointFromOutbound(const base::Json& outbound) {
   base::Json endpoint = base::Json::object();
   endpoint["type"] = "wireguard";
@@ -109,16 +124,41 @@
   return endpoint;
 }
 
+// The tag of the outbound that is the default only because it comes first, when the conversion
+// is about to take it out of the list; "" when the default needs no help. `outbounds` is the
+// list as it was before the conversion.
+std::string displacedDefaultTag(const base::Json& document, const base::Json& outbounds) {
+  // A final that is set names its target by tag, which holds for an endpoint as well.
+  const base::Json* route = document::find(document, "route");
+  if (route != nullptr && document::hasNonEmptyString(*route, "final")) return {};
+  for (const auto& outbound : outbounds) {
+    // An entry that is not an object counts as absent, so it does not take the first place.
+    if (!outbound.is_object()) continue;
+    // Only the first outbound decides: when it stays in the list, it stays the default.
+    if (!becomesEndpoint(outbound)) return {};
+    return document::stringAt(outbound, "tag");
+  }
+  return {};
+}
+
+// Writes `tag` as the default of the route section, which is created when the document has
+// none; the section's other entries are kept. An empty tag changes nothing.
+void keepDefault(base::Json& document, const std::string& tag) {
+  if (tag.empty()) return;
+  document::objectAt(document, "route")["final"] = tag;
+}
+
 }  // namespace
 
 void moveWireGuardToEndpoints(base::Json& document) {
   base::Json* outbounds = document::find(document, "outbounds");
   if (outbounds == nullptr || !outbounds->is_array()) return;
+  // Looked up before the loop, which moves the entries out of the list.
+  const std::string defaultTag = displacedDefaultTag(document, *outbounds);
   base::Json kept = base::Json::array();
   base::Json converted = base::Json::array();
   for (auto& outbound : *outbounds) {
-    if (outbound.is_object() && document::stringViewAt(outbound, "type") == "wireguard" &&
-        document::hasNonEmptyString(outbound, "tag")) {
+    if (becomesEndpoint(outbound)) {
       converted.push_back(endpointFromOutbound(outbound));
     } else {
       kept.push_back(std::move(outbound));
@@ -130,6 +170,8 @@
   base::Json endpoints = document::takeList(document, "endpoints");
   for (auto& endpoint : converted) endpoints.push_back(std::move(endpoint));
   document["endpoints"] = std::move(endpoints);
+  // The first outbound may be among the converted ones; the default must not pass to the next.
+  keepDefault(document, defaultTag);
 }
 
 }  // namespace tarnwick::runtime
